Both reporting channels can point at the same monitoring station, and the module then keeps a single row for it. The tool still holds one copy per channel. When a user changes that station on one channel, the other channel goes on showing the old values, and a later change made there can write them back to the module.

When a QIV, Kestrel or SIA station with the same UID is present on both channels, a change posted on one should appear on the other as well. The other row's STATUS should stay as it was. Stations with different UIDs must remain independent.

Each channel has its own one-row table per protocol, created in the loop over channels 1 and 2 as `mdMsQiv`, `mdMsKr` and `mdMsSia` plus the channel number. Station replies are matched by each channel's MS_UID, so when both channels carry the same MS_UID, one reply fills both station tables. The program's own tests set up this arrangement by linking MSCL000001 and MSCL000002 to MSQIV00005.

After such a read, nothing ties the two copies together. In the loop the station tables receive an `OnNewRecord` callback that writes defaults, but nothing there reacts when a row is posted. An edit on channel 1 therefore stays on channel 1, although both rows describe the same row of the module.

Suppose both QIV rows hold UID MSQIV00005 and PORT 4444, and the user posts PORT 5555 on channel 1. With the present code, channel 2 still shows 4444. If the user then changes only the name on channel 2, that row is written with its module columns, probably including the stale 4444, so the second change can undo the first. With the new code, channel 2 takes 5555 as soon as channel 1 is posted, and a later name change on channel 2 is copied back to channel 1 in the same way.

I want the copy to happen in `AfterPost` rather than in a per-field `OnChange`. The module columns already carry a change hook that marks rows as modified, so a second purpose on that hook would have to be chained. A per-field copy would also leak half-finished input, and cancelling the edit on the first channel would not undo it on the second. A posted row is a complete decision by the user. The handler is the same for all three protocols, so one helper, `MirrorStation`, takes the posted table and the other channel's table, and each protocol only names its partner.

The condition for copying is that both rows have the same non-empty UID. I compare the station rows themselves rather than the channel links, because the UID is what identifies the module's row, whichever protocol a channel currently selects. With the default identifiers, MSKR000001 on channel 1 and MSKR000002 on channel 2, changing LFQ from 60 to 120 on channel 1 leaves channel 2 at 60, both now and afterwards. The consequence is that giving one row the other's UID makes the other row take over the newly posted values, which is right for a table with one row per identifier.

STATUS must not be copied. The edited row is already marked as modified and will produce its own write line. Assigning the module columns of the partner would normally trigger the same marking there, so the helper remembers the partner's STATUS and puts it back before posting. A partner in `ssNone` then stays in `ssNone`, and one edit does not cause a second line for the same station. If the user edits both channels, both rows are marked, as they are today, but they now hold the same values.

Posting the partner runs its own `AfterPost`, which would copy back to the first table. The base class already has `m_OnDataChange` for exactly this situation, where one handler writes a linked row, so I set it through `TFlagGuard` for the duration of the copy. The helper also collects the differing fields first and returns when there are none. A post that changes nothing then neither opens an edit on the partner nor resets its bound grids.

Some posts are not user edits. Initialisation, reply rows and writes all post these tables, and `InitPhase`, `TModuleValues::Active` and `ReadWriteRunning` recognise them, so the helper stays quiet in those cases. The copy itself runs inside a `TModuleValues` scope. The posted row may contain a text that came from the module and that the column guard would refuse from a user; since the first table already accepts it, refusing it on the second would only break the post halfway.

If the partner has an unposted edit that differs from the posted row, the helper replaces the differing fields and posts it. Leaving that edit open would let a later cancel bring back the outdated values. Both tables of a protocol are defined from the same field list, so every field found in one exists in the other with the same type and size, and the copied values always convert.

A test should link both channels to one station for each protocol, read it, post a change on channel 1, and expect the new value with an unchanged STATUS on channel 2. It should repeat this in the opposite direction to cover the guard against copying back. A second case should post a change on stations with different UIDs and expect the other row to stay untouched. A third should cancel an edit and check that nothing reaches the partner.

@@ -5,8 +5,9 @@
  * copy identifiers from the schedule and the Kestrel stations through their new-record callbacks.
  * Module replies come through AddRecordTo: schedule rows edit the single schedule row, channel
  * rows are matched to a channel by the schedule's UID1 and UID2, and station rows by each
- * channel's MS_UID. GetModifications walks Tables() together with a parallel list of module table
- * names.
+ * channel's MS_UID. A station row the user posts is copied to the other channel's row when both
+ * carry the same UID. GetModifications walks Tables() together with a parallel list of module
+ * table names.
  */
 #include "RemoteMonitoringDM.h"
 
@@ -76,6 +77,39 @@
 {
     for (const auto& [name, value] : values)
         t.FieldByName(QLatin1String(name)).SetValue(value);
+}
+
+// Copies a station row just posted on one channel to the other channel's table of the same
+// protocol when both rows carry the same UID, because the module keeps a single row for it.
+// linking is set while the copy is posted, so that this second post does not copy back.
+void MirrorStation(const TMemTable& from, TMemTable& to, bool& linking)
+{
+    // Only user edits are copied: initialisation, reads and writes post their rows themselves.
+    if (linking || TModuleValues::Active() || TdmBase::InitPhase() || TdmBase::ReadWriteRunning())
+        return;
+    const QString uid = Value(from, kUid);
+    if (uid.isEmpty() || uid != Value(to, kUid))
+        return;
+
+    std::vector<const TField*> changed;
+    for (const TField* f : from.Fields()) {
+        if (f->FieldName() != kStatus && f->Value() != to.FieldByName(f->FieldName()).Value())
+            changed.push_back(f);
+    }
+    if (changed.empty())
+        return;
+
+    const TFlagGuard busy(linking);
+    // The posted row already holds these values, so the column guard must not refuse them here.
+    const TModuleValues accepted;
+    TDisableControlsGuard frozen(to);
+    // The posted row brings its own write line; the copy keeps its STATUS and adds none.
+    const int status = to.FieldByName(kStatus).AsInteger();
+    to.Edit();
+    for (const TField* f : changed)
+        to.FieldByName(f->FieldName()).SetValue(f->Value());
+    to.FieldByName(kStatus).SetAsInteger(status);
+    to.Post();
 }
 } // namespace
 
@@ -127,6 +161,8 @@
         // with the channel number, e.g. mdMsQiv2.
         const size_t i = Slot(channel);
         const QString n = QString::number(channel);
+        // The channel whose station tables follow this one's while they share a UID.
+        const int other = channel == 1 ? 2 : 1;
 
         m_MsQiv[i] = std::make_unique<TMemTable>(QStringLiteral("mdMsQiv") + n);
         DefineFields(*m_MsQiv[i], {
@@ -140,6 +176,11 @@
             {"GID", ftString, 4, ctModule},
             {"DID", ftString, 4, ctModule},
         });
+        // The partner table is looked up when a row is posted, as channel 2 does not exist yet while
+        // channel 1 is being set up.
+        m_MsQiv[i]->AfterPost = [this, other](TMemTable& t) {
+            MirrorStation(t, *mdMsQiv(other), m_OnDataChange);
+        };
         // Station defaults differ by protocol: QIV uses port 3333, Kestrel 3535, and SIA 9999 over
         // "tcp" with CRL 128. All three use LFQ 60 and TZ "utc", and each UID is built from the
         // table name and the channel.
@@ -161,6 +202,9 @@
             {"LFQ", ftInteger, 0, ctModule},
             {"TZ", ftString, 3, ctModule},
         });
+        m_MsKr[i]->AfterPost = [this, other](TMemTable& t) {
+            MirrorStation(t, *mdMsKr(other), m_OnDataChange);
+        };
         m_MsKr[i]->OnNewRecord = [channel](TMemTable& t) {
             TDBHelper::InitFieldsOnNewRecord(t);
             SetAll(t, {{"UID", MakeUid(QStringLiteral("MSKR"), channel)},
@@ -184,6 +228,9 @@
             {"CS", ftInteger, 0, ctModule},
             {"SIAUC", ftString, 8, ctModule},
         });
+        m_MsSia[i]->AfterPost = [this, other](TMemTable& t) {
+            MirrorStation(t, *mdMsSia(other), m_OnDataChange);
+        };
         m_MsSia[i]->OnNewRecord = [channel](TMemTable& t) {
             TDBHelper::InitFieldsOnNewRecord(t);
             SetAll(t, {{"UID", MakeUid(QStringLiteral("MSSIA"), channel)},
